The display memo hides its own failures. A count of unchanged characters outside the current text is corrected silently. If the document no longer has the length the display expects, the next update can be put in the wrong place, and the screen then differs from `plainText()`. If the text layout gives up early, the remaining characters are missing from the screen. Line breaks, which this display does not expect, also go unremarked.

Each of these cases should produce a warning with the relevant numbers. An update that finds the document at the wrong length should bring the screen back to the full text, and no characters may be lost when layout stops early. Correct calls must behave as they do now.

The display keeps two records of the same content: `text_` with `lineStarts_`, and the `QTextDocument` that is painted. `rewrap` reconstructs what the document should hold in `before`, builds `after` from the new text, and replaces only what differs. That is quick, but it relies on the two records agreeing, and nothing in these lines checks that they do. When they disagree, the result is a wrong screen with no explanation.

The weakest point is the end of `rewrap`. The cursor moves to the end of the document and then calls `setPosition` with `regionStart + firstLine + same`. If the document is shorter than expected, Qt refuses that position and leaves the cursor where it was. `insertText` then appends at the end instead of replacing from the right place.

Take `text_` as "abcd" on one line, and suppose something has called the inherited `clear()` on the widget. `replaceTail(4, "e")` computes a `same` of 4, but the document's last position is 0. The move is refused and only "e" is inserted. `text_` is now "abcde" while the screen shows "e", and later updates build on that difference.

The check I need is cheap. `characterCount()` includes the final paragraph separator, so a document in step with the records holds exactly `text_.size() + lineStarts_.size()` characters: the text, one separator between neighbouring lines, and the final one. An empty display gives 0 plus 1, which is what an empty document reports. In the example the document reports 1 where 5 is expected. Comparing two counts does not require reading the text, so a key press keeps its low cost.

I considered comparing the document's content with `before` as well. That would also catch a foreign change that happens to keep the length, but it needs a text extraction on every update and has to allow for how `insertText` converts break characters. The length is what decides whether the positions are valid, so I check that and accept that a change of equal length goes unnoticed.

When the counts disagree before an update, patching by position makes no sense. I build the full new text from `text_.left(from) + tail`, empty both records, and call `rewrap(0, 0, all)`. The nested call finds 1 character where 1 is expected, so it takes the ordinary path and does not recurse again. In the "abcd" example the screen then shows "abcde", and the warning says that the document held 1 character instead of 5. The full rewrite costs more than a patch, but it happens only when the patch would be unreliable.

The order matters here. `all` has to be built before `text_` is cleared, and the check has to run before `text_` is truncated, because the expected length describes the old state. It also has to come before the early return for an unchanged region. Otherwise an emptied document would stay empty whenever `before` and `after` happened to be equal.

I repeat the check after `insertText`, this time only to report. A mismatch at that point means that the text just inserted was not stored one character for one, which is a different fault from someone else changing the document. The two messages say "before an update" and "after an update", so whoever reads the log can tell which one happened. The correction is left to the next update.

The likely cause of a mismatch after an update is a carriage return followed by a line feed, because `insertText` turns that pair into a single paragraph break. For `replaceTail(0, "a\r\nb")` on an empty display, `text_` has 4 characters and one line, so 5 are expected, but the document reports 4. If the next call is `replaceTail(3, "c")`, position 3 is the end of the document, so today nothing is selected and "c" lands after "b" instead of replacing it. With the check, that call rewrites the document and "b" is gone.

For that reason `replaceTail` also reports the first line break in `tail`, with its code and its position in the whole text. The header says that the engine never types a line break, so this is a broken assumption and not a normal case. I do not strip the character, because `plainText()` is meant to return the text as the engine gave it. Only `tail` is scanned, so the cost follows the size of the change and not of the text. No message quotes any of the text itself; they carry counts, positions and one character code.

The count of unchanged characters comes from the caller. `form1.cpp` passes `unchanged.chars` together with a tail cut from the same string, so a count outside the text means that the caller and the display disagree about what is on screen. Today `std::clamp` hides this, and it is written twice, once on each path. I move it into one helper that returns a valid count untouched and otherwise warns. With "abcd" and `replaceTail(7, "x")` the result is "abcdx" before and after, but now a message says that 7 of 4 characters were to be kept and that 4 are. I keep the correction instead of asserting, because a display that goes on working is more useful than one that stops.

`wrap` has a similar gap. It returns the lengths of the lines it was given and never checks that they add up to the text. If `createLine()` returns an invalid line early, `after` lacks the rest while `text_` has it. I sum the lengths and append what is missing as one last line, with a warning. If 30 of 50 characters are laid out, the lengths now end with a line of 20, so the document still receives all 50 characters.

The loop in `wrap` also skips a line of length zero and asks for the next one. In a text that is not finished, the next line would start at the same character with the same width, so the loop would probably never end. I stop at such a line instead, and the remainder is handled as above. An empty text still yields no lengths and no warning, because its single line has length zero and nothing is left over.

A test should pin down the recovery first: set a text, call `clear()`, call `replaceTail` with a valid count, and compare the document with its paragraph breaks removed against `plainText()`. `QTest::ignoreMessage` can hold the warnings for that case, for counts of -1 and one past the end, and for a tail with a line feed. A run of ordinary updates that shrink and grow a wrapped text should produce no message at all, which guards the length formula. The early stop of the layout is hard to provoke from outside, so it will probably rest on reading the code.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontInfo>
 #include <QPainter>
@@ -13,6 +15,58 @@
 #include <QTextLayout>
 
 namespace kp::ui {
+
+namespace {
+
+// The warnings below carry counts and positions, never the text itself.
+
+// How many of the text's `size` characters are kept. A count outside the text means that the
+// caller and the display disagree about what is shown: it is reported, and the nearest count
+// that the text allows is taken.
+int keptChars(int unchangedChars, int size) {
+    if (unchangedChars >= 0 && unchangedChars <= size) return unchangedChars;
+    const int kept = std::clamp(unchangedChars, 0, size);
+    qWarning("DisplayMemo: asked to keep %d of %d characters; keeping %d", unchangedChars, size, kept);
+    return kept;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The display breaks the lines itself and expects no break in the text it is given. The first
+// one in `tail`, which starts at the character `from` of the text, is reported.
+void reportLineBreak(const QString& tail, int from) {
+    const auto found = std::find_if(tail.cbegin(), tail.cend(), isLineBreak);
+    if (found == tail.cend()) return;
+    qWarning("DisplayMemo: unexpected line break U+%04X at character %d", uint(found->unicode()),
+             from + int(found - tail.cbegin()));
+}
+
+// The layout may stop before the end of the text. What it left over becomes one last line, so
+// that the document still receives every character.
+void coverRest(std::vector<int>& lengths, int size) {
+    const int covered = std::accumulate(lengths.begin(), lengths.end(), 0);
+    if (covered >= size) return;
+    qWarning("DisplayMemo: the layout stopped after %d of %d characters; the rest becomes one line",
+             covered, size);
+    lengths.push_back(size - covered);
+}
+
+// Whether the document is as long as the wrapped text: its characters, a separator between
+// each two lines, and the one that ends every document. Only the lengths are compared, so that
+// the check costs the same however long the text has grown.
+bool checkInStep(const QTextDocument& document, const QString& text, const std::vector<int>& lineStarts,
+                 const char* when) {
+    const int expected = int(text.size()) + int(lineStarts.size());
+    const int held = document.characterCount();
+    if (held == expected) return true;
+    qWarning("DisplayMemo: %s the document holds %d characters instead of %d", when, held, expected);
+    return false;
+}
+
+}  // namespace
 
 DisplayMemo::DisplayMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -74,19 +128,22 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLeadingIncluded(true);
         line.setLineWidth(width);
-        if (line.textLength() > 0) lengths.push_back(line.textLength());
+        // After a line that takes no character, the next one would start at the same place.
+        if (line.textLength() <= 0) break;
+        lengths.push_back(line.textLength());
     }
     layout.endLayout();
+    coverRest(lengths, int(text.size()));
     return lengths;
 }
 
 void DisplayMemo::replaceTail(int unchangedChars, const QString& tail) {
+    const int from = keptChars(unchangedChars, int(text_.size()));
+    reportLineBreak(tail, from);
     if (wrappedWidth_ != wrapWidth() || wrappedFont_ != document()->defaultFont()) {
-        const QString kept = text_.left(std::clamp(unchangedChars, 0, int(text_.size())));
-        rewrap(0, 0, kept + tail);
+        rewrap(0, 0, text_.left(from) + tail);
         return;
     }
-    const int from = std::clamp(unchangedChars, 0, int(text_.size()));
     // The line that holds the first changed character. Where a line breaks depends on the text
     // up to the first character that did not fit on it, which lies at the latest at the end of
     // the line after it (or one further, for the class of a break): a line is wrapped again
@@ -100,6 +157,19 @@
 }
 
 void DisplayMemo::rewrap(int firstLine, int from, const QString& tail) {
+    // Positions mean nothing in a document of another length: it is emptied and written anew.
+    // The inner call finds an empty text in an empty document, which are in step.
+    if (!checkInStep(*document(), text_, lineStarts_, "before an update")) {
+        const QString all = text_.left(from) + tail;
+        text_.clear();
+        lineStarts_.assign(1, 0);
+        QTextCursor everything(document());
+        everything.select(QTextCursor::Document);
+        everything.removeSelectedText();
+        rewrap(0, 0, all);
+        return;
+    }
+
     const int regionStart = lineStarts_[firstLine];
     // The region as the document holds it: the wrapped lines from `firstLine` on, each a paragraph.
     QString before;
@@ -134,6 +204,8 @@
     cursor.movePosition(QTextCursor::End);
     cursor.setPosition(regionStart + firstLine + same, QTextCursor::KeepAnchor);
     cursor.insertText(after.mid(same));
+    // Only reported here: the next update finds the same difference and writes the text anew.
+    checkInStep(*document(), text_, lineStarts_, "after an update");
 }
 
 void DisplayMemo::rewrapAllIfLayoutChanged() {
